CopyFile overwrites its target directly, so a copy that fails partway, for example on a full disk, returns false but has already destroyed the old file or left a fragment under a new name. For a new file, or an ordinary file of the user's own, in a folder the user can write to, a failed copy should leave the target path as it was. Symbolic links, hard links, read-only files and copying a file onto itself should behave as they do today. It is acceptable that overwriting briefly needs room for both versions and may change the file's group or extended attributes.

CopyFile is a single call to fs::copy_file with overwrite_existing, and its result is reduced to a bool. That is fine when the copy succeeds. When it fails, false tells the caller that there is no good copy, but says nothing about what has happened to the target. The standard library most likely opens the target, truncates it and then writes into it, so by the time an error occurs the old contents are already gone.

Take a target of 40000 bytes and a source of 12000 bytes, on a disk that runs full after 4096 bytes. Under the present lines the target ends up as the first 4096 bytes of the source, and CopyFile returns false. If the target did not exist before, a 4096-byte fragment now sits under the final name. The template code calls CopyFile and reports "Cannot copy the template to %1" on false, so a user would read that message and still find a file there, or find an earlier one ruined.

The usual cure is to build the copy under another name in the same folder and rename it once it is complete. A rename within one filesystem replaces the name in one step, so the path shows either the old file or the finished new one. In the example, the 4096 bytes go into the temporary file, that file is unlinked, CopyFile returns false, and the target still holds its 40000 bytes. Merely deleting the target after a failed fs::copy_file would clear away the fragment of a new file, but it could not bring back an old one, so I do not take that route.

I want the clean-up tied to scope, because CopyFile gets several exits. A small TempFile class in the anonymous namespace creates the file with mkstemp, closes the descriptor in its destructor, and unlinks the name unless MoveTo has succeeded. The folder is the target's parent_path, which keeps the rename on one filesystem. For a new relative target such as b.txt the parent is empty and the name becomes .copy-XXXXXX in the working directory, which is where the target lies too.

I still let fs::copy_file do the copying into the temporary file. It handles a missing source, or a source that is a directory, exactly as it does now, by returning false. It also probably gives the destination the source's permission bits, as the common standard libraries do, so the 0600 mode from mkstemp should not survive into the result. Writing my own read and write loop would only create a chance to differ from the present behaviour.

Before the rename, the data should reach the disk, otherwise a power loss could leave the new name pointing at an empty file, and some filesystems report a lack of space only at that point. TempFile keeps the descriptor from mkstemp open and calls fsync on it. This works although fs::copy_file writes through a descriptor of its own, since both refer to the same file. It also avoids reopening the file after its mode has changed. EINVAL means that the filesystem cannot sync this kind of file, so I accept it instead of failing a copy that succeeds today.

Rename behaves differently from writing in place in several cases, and callers should not notice those differences. It would replace a symbolic link rather than the file behind it, so ReplaceableTarget resolves an existing target with fs::canonical first. It would separate a file from its other hard links, and it would change the owner of a file that belongs to someone else. For st_nlink other than 1, or st_uid other than the effective user, ReplaceableTarget therefore returns an empty path and the copy is written in place as before. A dangling link cannot be resolved, so it takes the same way, as does anything that is not a regular file.

A read-only target needs its own check. Renaming depends on the rights to the folder, not on those to the file, so a target with mode 0444 would suddenly be overwritten where an ordinary user gets false today. The faccessat call with W_OK and AT_EACCESS sends such a file to the in-place copy, which refuses it. Copying a file onto itself is similar: fs::copy_file reports an error for it now, but through a temporary file it would succeed. The fs::equivalent test at the start keeps the answer false, and when either path is missing it simply does not match.

Two failures should not end the call, because the old way may still work. If mkstemp fails, the folder may be closed to new files while the target itself is writable. If the rename fails, the target may be a mount point of its own. In both cases control reaches the original fs::copy_file line, and the temporary file is already removed by then because its block has ended. A failed copy or a failed fsync is different: it returns false at once, since trying again in place would destroy exactly the file I want to protect.

Some costs remain. Overwriting needs room for the old and the new contents at the same time, so on a nearly full disk a copy that fits today can fail, though with the old file intact. The result is a new file at that path, so a special group, access list or extended attributes on the old one can be lost. If the process is killed in the middle, a hidden file starting with .copy- can stay behind. I accept these in exchange for keeping the user's data.

The signature and the meaning of the result stay the same, so callers need no change. The includes grow by stdlib.h for mkstemp, sys/stat.h for stat, and string for the stored name. The opening comment should also mention the rename, with the limit that it applies only where the target allows it, because a maintainer who sees a .copy- file will look for the reason there.

Tests should pin down the outcomes rather than the mechanism. Copying a missing source over an existing file must return false, keep the old text and leave no extra entry in the folder. Copying to a link must change the file behind it and keep the link, and two hard links must still show the same text afterwards. Copying a file onto itself must return false with its contents kept. A 0444 target must be refused, though that check has to be skipped when the tests run as root. A full disk is harder to arrange, but a directory as the source also exercises the failure after the temporary file exists.

@@ -3,17 +3,21 @@
  * back as false, an empty path or a shorter list. The folder lookups build on the small helpers
  * below them: PreferencesFolder creates its folder when missing, while the documents and desktop
  * lookups accept only one that exists. Nothing is cached, so every call asks the environment or
- * the disk again.
+ * the disk again. Where the target allows it, CopyFile finishes the copy under a temporary name
+ * beside the target and then renames it, so that a failed copy leaves the old file whole.
  */
 #include "platform/folders.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new hidden file in the given folder, removed again unless MoveTo gave it its final name.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& folder)
+      : name_((folder / ".copy-XXXXXX").string()), fd_(::mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!moved_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Name() const { return name_; }
+
+  // Covers data written through any descriptor of the file. EINVAL means that the filesystem
+  // cannot sync it, which is no fault of the copy.
+  bool Flush() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+  bool MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(name_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp fills in the name
+  int fd_;
+  bool moved_ = false;
+};
 
 fs::path EnvFolder(const char* name) {
   const char* v = std::getenv(name);
@@ -38,6 +75,21 @@
   if (location.isEmpty()) return {};
   fs::path p(location.toStdString());
   return IsFolder(p) ? p : fs::path();
+}
+
+// The path at which a rename may put a finished copy, or empty when the target has to be written
+// in place.
+fs::path ReplaceableTarget(const fs::path& to) {
+  std::error_code ec;
+  if (fs::symlink_status(to, ec).type() == fs::file_type::not_found) return to;
+  // The file behind a link is replaced, not the link. A dangling link does not resolve.
+  fs::path real = fs::canonical(to, ec);
+  struct stat info;
+  if (ec || ::stat(real.c_str(), &info) != 0) return {};
+  // A rename would part the file from its other hard links or change its owner.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid()) return {};
+  // A rename ignores the file's own mode; writing in place refuses a read-only file.
+  return ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0 ? real : fs::path();
 }
 
 }  // namespace
@@ -104,6 +156,19 @@
 
 bool CopyFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  // fs::copy_file refuses to copy a file onto itself; the way through a temporary file would not.
+  if (fs::equivalent(from, to, ec)) return false;
+  const fs::path target = ReplaceableTarget(to);
+  if (!target.empty()) {
+    TempFile temp(target.parent_path());
+    if (temp.IsOpen()) {
+      // No second try in place after a failure here: it would destroy the old file.
+      if (!fs::copy_file(from, temp.Name(), fs::copy_options::overwrite_existing, ec) || ec) return false;
+      if (!temp.Flush()) return false;
+      if (temp.MoveTo(target)) return true;
+    }
+  }
+  // The folder takes no new file, or the target cannot be replaced: write into it directly.
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
